Saving over an existing file through write_regular_file empties the file before the new content is stored. If the disk fills up or the write fails halfway, the user loses the old content and keeps a fragment of the new.

A failed save should leave the earlier content whole wherever the file can be replaced. Permission bits, symbolic links, hard links, owner and group must survive. Files that cannot be replaced that way must still be saved as today. It is acceptable that a replaced file is a new inode, flushed to disk, without its extended attributes.

The weak point is the order of operations at the end of write_regular_file. Once fstat confirms a regular file, the function calls ftruncate(fd, 0) and only then hands the content to write_all. From that moment the old content is gone, while the new content exists only in memory. Any later failure, such as a full disk, an exceeded quota or a crash, leaves the user with less than they had before.

A concrete case makes this visible. Take an existing file of 6000 bytes, new content of 10000 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Today ftruncate reduces the file to 0 bytes, the first write can store 4096 bytes, and the next one fails with EFBIG. The caller gets an error, which is correct, but the file now holds 4096 bytes of the new text and none of the old.

The remedy is to store the new content completely before touching the old file, and then to swap the two with a rename. The program already has a type for this: FileReplacement creates a private file beside the target, flushes it to disk and renames it over the target, and it removes the private file if it is dropped before the commit. I prefer it to a second temporary-file scheme in this file. write_file_atomic is close, but it offers no chance to compare the private file with the old one before the rename, and its errors begin with the target's path, which would change the error text callers get.

With the same input, the new code creates the private file, and append fails at the size limit. replace_content returns that error, write_regular_file closes its descriptor and reports it, and the 6000 bytes are still in the file because neither ftruncate nor the rename has run. The message still carries the system's text for EFBIG, since FileReplacement promises errors in that form.

A rename is not equivalent to writing in place, so I have to decide when it is allowed. The existing open with O_WRONLY stays, which matters for more than the regular-file check. A rename needs write permission on the directory, not on the file, so without that open a read-only file would suddenly be replaceable. With it, such a file is still refused with the same open error as today.

The next question is which files have anything to protect. An opened file with st_size 0 is either new, because O_CREAT has just made it, or already empty. Both can be written in place without losing anything. This also leaves the mode of new files to the open call and the umask, so I do not have to compute it myself.

Some existing files would lose a property through the rename. If st_nlink is 2, the rename would give the new content to one name and leave the old content under the other. Writing in place updates the one inode, and both names show the result, so replacement_target returns nullopt unless the link count is 1. A file owned by another user gets the same treatment, because the private file would belong to the effective user. The group can differ as well, depending on the directory, so I compare the private file's st_gid with the old one after it has been created.

Symbolic links need care too. Renaming over the path as given would replace the link itself with a regular file. I therefore resolve the path with std::filesystem::canonical and place the private file beside the real file, which leaves the link pointing where it did. Since a name can change between the open and the resolution, I compare st_dev and st_ino of the resolved name with those of the open descriptor, and use the rename only if they match.

Then there are places where the replacement cannot be done at all. The directory may not be writable, the file name may be too long for a derived temporary name, or the file may be a mount point, over which rename fails with EBUSY. These saves work today and have to keep working, so replace_content returns false for them and the caller writes in place. They do not gain the new protection, which is why the goal is limited to files that can be replaced.

A failure while storing the content must not take that route. If append or flush fails, falling back to ftruncate would destroy the old content for a write that is likely to fail again. That is why I call flush separately before commit. An error from append or flush is returned, whereas a failed commit leads to the fallback, because at that point the content has already proved to fit. If commit fails only after the rename, the name already holds the complete new content, and the descriptor refers to the old inode, so writing there does no harm.

For the permissions I pass st_mode & 0777 as the final mode, so a file with mode 0640 stays 0640. I leave out the setuid and setgid bits, which the kernel normally clears anyway when an ordinary user writes to such a file. Extended attributes and access control lists are not copied. I accept that, because treating their presence as a reason to write in place would probably disable the replacement on systems that label every file.

write_whole_file stays as it is. Settings uses it to write a short marker containing "reset", where there is no earlier user content to protect. The signature of write_regular_file does not change either, and write_in_place simply gathers the truncation and the write that the function does today, including building the errno text before the descriptor is closed.

A test should set a file size limit, save over a longer existing file, and check for the error, the unchanged old bytes and a directory without leftovers. Further cases should save through a symbolic link and check that it is still a link, save to a file with two hard links and read both names, keep mode 0640, and save into a directory without write permission. The refusal of a FIFO as "not a regular file" should also remain covered, since that check still comes before any content is changed.

@@ -1,15 +1,17 @@
 /*
  * Shows paths in the desktop's file manager and writes files with plain system calls. Paths become
  * percent-encoded file URIs before they are handed to gdbus or gio. Both writers open a
- * descriptor, pass it to write_all and finish in close_checked, which closes it and picks the
- * error to report. write_regular_file adds checks on the kind of file before any content is
- * changed.
+ * descriptor and finish in close_checked, which closes it and picks the error to report.
+ * write_whole_file truncates the file and writes into it. write_regular_file adds checks on the
+ * kind of file before any content is changed, and where it can it replaces a file that has
+ * content by a finished private file, so that a failed save does not cost the earlier content.
  */
 #include "commands/files.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "commands/ports.hpp"
 #include "support/process.hpp"
 #include "support/error.hpp"
+#include "support/owned_files.hpp"
 
 namespace pw::commands {
 namespace {
@@ -86,11 +89,58 @@
     return {};
 }
 
+// Empties the opened file and writes the content into it. A failure on the way leaves the file
+// with whatever was written up to then.
+Result<void> write_in_place(int fd, std::string_view content) {
+    // The errno text is built here, before the caller closes the descriptor, so closing cannot
+    // overwrite it.
+    if (::ftruncate(fd, 0) != 0) return fail(os_error_text(errno));
+    return write_all(fd, content);
+}
+
 Result<void> close_checked(int fd, Result<void> written) {
     // A close error counts only when the writing succeeded, so the first failure is the one
     // reported. EINTR is not retried, since Linux has already released the descriptor by then.
     if (::close(fd) != 0 && errno != EINTR && written) return fail(os_error_text(errno));
     return written;
+}
+
+// The name a replacement of the opened file has to take: `path` with its symbolic links resolved,
+// so that a link stays a link. None when the file is better written in place.
+std::optional<std::filesystem::path> replacement_target(const std::filesystem::path& path,
+                                                        const struct stat& opened) {
+    // An empty file, which includes one that the open has just created, has nothing to lose.
+    if (opened.st_size == 0) return std::nullopt;
+    // A rename would separate the file from its other hard links, and would turn another user's
+    // file into one of ours.
+    if (opened.st_nlink != 1 || opened.st_uid != ::geteuid()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    // The name may have passed to a different file since the open.
+    struct stat named {};
+    if (::lstat(target.c_str(), &named) != 0) return std::nullopt;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return std::nullopt;
+    return target;
+}
+
+// Stores the content in a private file beside `target` and renames it over the target. True when
+// that is done; false when the target cannot be replaced this way, and the caller may write in
+// place. An error means that the content could not be stored, and the target is untouched.
+Result<bool> replace_content(const std::filesystem::path& target, const struct stat& opened,
+                             std::string_view content) {
+    // This fails where the directory is not writable, for example, though the file itself is.
+    auto replacement = FileReplacement::beside(target, opened.st_mode & 0777);
+    if (!replacement) return false;
+    // The directory can give new files a group other than the one the old file has.
+    struct stat made {};
+    if (::fstat(replacement->fd(), &made) != 0) return false;
+    if (made.st_uid != opened.st_uid || made.st_gid != opened.st_gid) return false;
+    if (auto stored = replacement->append(content); !stored) return std::unexpected(stored.error());
+    // Flushed apart from the commit, so that a full disk is told from a name that cannot be
+    // renamed over, such as a mount point.
+    if (auto flushed = replacement->flush(); !flushed) return std::unexpected(flushed.error());
+    return replacement->commit().has_value();
 }
 
 }  // namespace
@@ -112,12 +162,16 @@
     // ENXIO is what a non-blocking, write-only open of a FIFO without a reader gives.
     if (fd < 0) return fail(errno == ENXIO ? std::string("not a regular file") : os_error_text(errno));
     // This looks at the file actually opened, which may differ from the one the earlier stat saw
-    // under that name.
+    // under that name. What it finds also decides below how the content is written.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return close_checked(fd, fail("not a regular file"));
-    // Truncation waits until the file is known to be regular, which is why the open has no
-    // O_TRUNC. The errno text is built before close_checked runs, so closing cannot overwrite it.
-    if (::ftruncate(fd, 0) != 0) return close_checked(fd, fail(os_error_text(errno)));
-    return close_checked(fd, write_all(fd, content));
+    // The open has no O_TRUNC, so the earlier content is still there. It stays until the new
+    // content is stored whole, and the open has shown that this user may write the file.
+    if (auto target = replacement_target(path, st)) {
+        auto replaced = replace_content(*target, st, content);
+        if (!replaced) return close_checked(fd, std::unexpected(replaced.error()));
+        if (*replaced) return close_checked(fd, {});
+    }
+    return close_checked(fd, write_in_place(fd, content));
 }
 
 Result<void> open_folder(const std::filesystem::path& absolute_path) {
